The client playback tests repeat themselves. The stream path is put together by hand in three places. The local and remote ffprobe runs, which are meant to be compared with each other, each carry their own copy of the same option list. Every curl case spells out the protocol version next to the status code. A slip in one copy could make the two probes ask different questions without anyone noticing. State each of these facts once, so the tests read as what they check. Every present check must stay exactly as strict, including the one on the HTTP version.

The two tests here repeat three things. `"/stream/" + std::to_string(id_)` is written out for the signed URL in `FfprobeReadsTheSignedStream`, for the expired URL later in the same test, and again for the URL in `CurlRangesAndConditions`. The options `-v error -print_format json -show_format -show_streams` are written out twice, once for `clip_` and once for `url`. The `HTTP/1.1 ` prefix stands in all seven rows of the curl table and once more in the condition that skips the body check for 416.

The ffprobe pair matters most. The local probe is the reference for the remote one, so the comparison only means something when both runs ask for the same output. At present nothing ties the two option lists together except that they happen to match. If someone adds an option to one call and forgets the other, the test either fails for a confusing reason or compares two different reports. I want the input to be the one thing that can differ between the two runs.

So I add two small helpers to the fixture, next to `run`. `streamPath()` returns the path built from `id_`, and `probe(input)` runs ffprobe with the fixed option list and returns the parsed JSON. They belong in the fixture rather than in a lambda because both tests need the path, and because `id_` and `run` already live there. `streamPath()` returns the bare path and not a signed URL, since one caller passes it to `signedUrl` and another to `signedUrlAt` with an expiry of 1. A helper that signed as well would need an expiry parameter and would hide the very value that the expired case is about.

The expired request keeps its direct call to `platform::runProgram`. That run is expected to fail and the test asserts `EXPECT_FALSE(bad)`, whereas `probe` parses the output of a run that should succeed. Sending it through `probe` would give the JSON parser an empty string, because `run` returns `""` for a failed run. Only the way its path is written changes.

For the curl table I turn `status` into an `int` and put the `HTTP/1.1 ` prefix in the single comparison that uses it. The test support code already has `rawStatus`, which extracts the code from a raw response, and it would make the comparison shorter still. However, it yields just the number, so an answer with another protocol version would then pass. Keeping the starts-with test on `"HTTP/1.1 " + std::to_string(c.status)` avoids that loss.

Take the row `-r 0-99`. Today its `status` is the string `HTTP/1.1 206`, and the test requires `head.rfind("HTTP/1.1 206", 0)` to be 0. With the new row `status` is 206, the expression builds the same string `HTTP/1.1 206`, and the same position is required. For `-r beyond the end`, today's string comparison against `HTTP/1.1 416` skips the body check, and the integer comparison against 416 skips it for the same row. The other six rows still compare `body` with `c.body`.

The path works the same way. If `id_` is 7, the present expression gives `/stream/7` at each of the three places, and `streamPath()` gives `/stream/7` too. The signature covers the path, so the text has to be identical, and it is. The helper reads `id_` when it is called, inside the test body, so it sees the same value as the expressions it replaces. `probe` passes its arguments in the same order as today with the input last, so each ffprobe run receives the same argument vector as before.

One comment has to change with the code: `status` is no longer the start of the status line, so its description now says that it is the code of an HTTP/1.1 answer. No new case is needed, because the existing assertions already cover what must hold: two streams with their codec names, a refused expired URL, and a status for each curl row. What I should check in review is that the seven codes carry over row by row: 206, 206, 416, 304, 200, 206 and 200.

@@ -37,6 +37,16 @@
     return r ? *r : "";
   }
 
+  // The clip's stream path, not yet signed.
+  std::string streamPath() const { return "/stream/" + std::to_string(id_); }
+
+  // ffprobe's report on the container and streams of `input`, a file or a URL. Every probe asks
+  // for the same output, so two reports can be compared.
+  json probe(const std::string& input) {
+    return json::parse(run("ffprobe", {"-v", "error", "-print_format", "json", "-show_format",
+                                       "-show_streams", input}));
+  }
+
   static constexpr int64_t kMtime = 1'700'000'000;
   std::string clip_;
   std::string bytes_;
@@ -44,11 +54,9 @@
 };
 
 TEST_F(ClientsTest, FfprobeReadsTheSignedStream) {
-  const std::string url = signedUrl("/stream/" + std::to_string(id_));
-  auto local = json::parse(run("ffprobe", {"-v", "error", "-print_format", "json", "-show_format",
-                                           "-show_streams", clip_}));
-  auto remote = json::parse(run("ffprobe", {"-v", "error", "-print_format", "json", "-show_format",
-                                            "-show_streams", url}));
+  const std::string url = signedUrl(streamPath());
+  auto local = probe(clip_);
+  auto remote = probe(url);
   ASSERT_EQ(remote["streams"].size(), 2u);
   EXPECT_EQ(remote["streams"][0]["codec_name"], "vp8");
   EXPECT_EQ(remote["streams"][1]["codec_name"], "vorbis");
@@ -66,14 +74,14 @@
   EXPECT_GE(std::stod(frames), 3.0) << frames;
 
   // An expired URL is refused, and ffprobe says so.
-  auto bad = platform::runProgram("ffprobe", {"-v", "error", signedUrlAt("/stream/" + std::to_string(id_), 1)});
+  auto bad = platform::runProgram("ffprobe", {"-v", "error", signedUrlAt(streamPath(), 1)});
   // An expiry of 1 is long past, so the server refuses the URL and the ffprobe run is expected to
   // fail.
   EXPECT_FALSE(bad);
 }
 
 TEST_F(ClientsTest, CurlRangesAndConditions) {
-  const std::string url = signedUrl("/stream/" + std::to_string(id_));
+  const std::string url = signedUrl(streamPath());
   const std::string out = dir() + "/out.bin";
   const std::string total = std::to_string(bytes_.size());
   auto curl = [&](std::vector<std::string> args) {
@@ -92,25 +100,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string status;  // start of the status line
+    int status;  // the code of the HTTP/1.1 answer
     std::string body;
   };
   const Case cases[] = {
-      {"-r 0-99", {"-r", "0-99"}, "HTTP/1.1 206", bytes_.substr(0, 100)},
-      {"-r 100-", {"-r", "100-"}, "HTTP/1.1 206", bytes_.substr(100)},
-      {"-r beyond the end", {"-r", total + "-"}, "HTTP/1.1 416", ""},
-      {"-z with the file's date", {"-z", at}, "HTTP/1.1 304", ""},
-      {"-z with an earlier date", {"-z", before}, "HTTP/1.1 200", bytes_},
-      {"If-Range with the date", {"-r", "0-9", "-H", "If-Range: " + at}, "HTTP/1.1 206", bytes_.substr(0, 10)},
-      {"If-Range with another date", {"-r", "0-9", "-H", "If-Range: " + before}, "HTTP/1.1 200", bytes_},
+      {"-r 0-99", {"-r", "0-99"}, 206, bytes_.substr(0, 100)},
+      {"-r 100-", {"-r", "100-"}, 206, bytes_.substr(100)},
+      {"-r beyond the end", {"-r", total + "-"}, 416, ""},
+      {"-z with the file's date", {"-z", at}, 304, ""},
+      {"-z with an earlier date", {"-z", before}, 200, bytes_},
+      {"If-Range with the date", {"-r", "0-9", "-H", "If-Range: " + at}, 206, bytes_.substr(0, 10)},
+      {"If-Range with another date", {"-r", "0-9", "-H", "If-Range: " + before}, 200, bytes_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [head, body] = curl(c.args);
     // rfind at position 0 is a starts-with test on the first header line.
-    EXPECT_EQ(head.rfind(c.status, 0), 0u) << head;
+    EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << head;
     // 416 answers are checked by status only.
-    if (c.status != "HTTP/1.1 416") {
+    if (c.status != 416) {
       EXPECT_EQ(body, c.body);
     }
   }
